The functions behind the print module's table use awkward wording to say how they fail. AbortDocument and CloseJob return a made-up 0 that nobody reads. The document and page steps translate between true/false and the table's 1 and 0 inside their own bodies. OpenJob has to state its pointer type twice. This buries the few lines that do the printing work. Please make these functions read as plain steps, with exception handling and the translation to 1 and 0 kept out of their bodies. What the library receives from the table must stay exactly the same.

Guarded has one job: an exception thrown in the body becomes a failure value, so nothing escapes through the C table. That job is sound, but its shape leaks into the functions that use it. It takes its return type from the failure argument and always returns something. Every body therefore has to fit a value-returning call, even when the function has no value to return or really has a bool.

The clearest symptom is in AbortDocument and CloseJob. Both are void, as the module interface requires, yet each passes 0 as a failure value and ends its lambda with return 0. Neither zero means anything, because the result of Guarded is discarded. A reader has to check that before trusting it, and could easily take the 0 for kFailed, which has the same value.

The second symptom is the conversion to the table's answers. StartDocument, StartPage, DrawBand and EndDocument each pass kFailed and then wrap their bool in Answer, and two of them also return kFailed early. EndPage uses Answer with no guard at all. The rule that true is 1 and false or an exception is 0 is thus repeated in every step, when it could be stated once. The name Answer is also used twice within a few lines, first as Guarded's template parameter and then as the converting function.

The third symptom is OpenJob. Because the failure argument decides the type, a bare nullptr would make Answer a nullptr_t, so the call spells out Guarded<NvPrintJob*> and needs a comment to explain it. The lambda also declares NvPrintJob* as its return type, which it must, since it returns nullptr in one place and job.release() in another. The type is already known from the body; Guarded just looks for it in the wrong argument.

So I let the body decide. Guarded takes its return type from std::invoke_result_t<Body&>, and the failure parameter has that same type. The parameter is then a non-deduced context, so Body is deduced from the lambda alone and nullptr simply converts to NvPrintJob*. I use Body& because the function calls body as an lvalue. The trait needs <type_traits> and is C++17, the same standard that std::optional already requires here.

On top of that I add two small helpers. GuardedStep runs a body that returns bool and answers kDone or kFailed, with an exception counted as false. GuardedCleanup runs a body with no result and drops an exception. I considered teaching Guarded to accept void bodies with if constexpr, but a void call would still need some failure argument or a second signature. A separate helper says more plainly that there is nothing to answer. I also considered having the steps return kDone and kFailed directly, but the SpoolFile methods return bool, so the conversion would only move around inside the bodies.

Take StartDocument on a job whose settings are still empty. Today the lambda returns kFailed, Guarded passes it on, and the caller gets 0. Afterwards the lambda returns false and GuardedStep turns that into kFailed, so the caller still gets 0. If Start returns true, Answer(true) gives 1 today, and GuardedStep gives 1. If building the SpoolFile throws, Guarded answers kFailed today; afterwards it answers false, which again becomes 0.

EndDocument needs the most care, because its order matters. Submit runs first, the spool is reset whether or not the file was queued, and only then is the result returned. I keep that sequence and only return queued itself instead of Answer(queued). If Submit throws, the reset is still skipped and the spool stays, as the comment there says. EndPage goes through GuardedStep as well. Comparing a unique_ptr with nullptr cannot throw, so its answers stay 1 with an open spool and 0 without one; the gain is that all the steps have one form.

The lambda return types also need a look. In StartDocument both returns are bool, and in EndDocument queued is a const bool whose deduced type is plain bool, so neither lambda needs an explicit return type. In StartPage and DrawBand the && expression is bool even though its left operand is a unique_ptr. Any other use of Guarded now gets its type from its body rather than from its failure constant. For a body that returns int32_t with an integer failure code the two should be the same type, but I still have to check that for the remaining calls.

No header changes, since the signatures in the table keep their types. Tests through the table should pin the values: start_document before an accepted dialog answers 0, and start_page, draw_band, end_page and end_document without an open document each answer 0. After a successful start_document, end_page answers 1, and after abort_document it answers 0 again. Compiling the file covers the rest, because a wrong type in OpenJob or in a step would most likely show up there.

@@ -3,6 +3,7 @@
 #include <QPrinter>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "dialog_owner.h"
 #include "off_gui_thread.h"
@@ -28,10 +29,10 @@
 constexpr int32_t kDone = 1;
 constexpr int32_t kFailed = 0;
 
-// Turns an exception from the body into the failure value. The type of that value is also the
-// return type, so the body's result is converted to it.
-template <class Answer, class Body>
-Answer Guarded(Answer failure, Body&& body) noexcept {
+// Turns an exception from the body into the failure value. The body alone sets the return type;
+// the failure value is converted to it.
+template <class Body>
+std::invoke_result_t<Body&> Guarded(std::invoke_result_t<Body&> failure, Body&& body) noexcept {
   try {
     return body();
   } catch (...) {
@@ -39,11 +40,24 @@
   }
 }
 
-int32_t Answer(bool done) { return done ? kDone : kFailed; }
+// Answers kDone when the step returns true, kFailed when it returns false or throws.
+template <class Step>
+int32_t GuardedStep(Step&& step) noexcept {
+  return Guarded(false, step) ? kDone : kFailed;
+}
+
+// For functions that answer nothing: an exception from the cleanup is dropped.
+template <class Cleanup>
+void GuardedCleanup(Cleanup&& cleanup) noexcept {
+  try {
+    cleanup();
+  } catch (...) {
+  }
+}
 
 NvPrintJob* OpenJob(intptr_t owner_window) {
-  // The type is spelled out because nullptr alone would make the answer a nullptr_t.
-  return Guarded<NvPrintJob*>(nullptr, [&]() -> NvPrintJob* {
+  // The body declares its type because it returns nullptr in one place and a job in another.
+  return Guarded(nullptr, [&]() -> NvPrintJob* {
     auto owner = DialogOwner::For(owner_window);
     if (owner == nullptr) return nullptr;
     auto job = std::make_unique<NvPrintJob>();
@@ -78,49 +92,39 @@
 }
 
 int32_t StartDocument(NvPrintJob* job, const char* document_name) {
-  return Guarded(kFailed, [&] {
+  return GuardedStep([&] {
     // Empty until a dialog has been accepted.
-    if (!job->settings) return kFailed;
+    if (!job->settings) return false;
     job->spool = std::make_unique<SpoolFile>(*job->settings, QString::fromUtf8(document_name));
-    return Answer(job->spool->Start());
+    return job->spool->Start();
   });
 }
 
 int32_t StartPage(NvPrintJob* job) {
-  return Guarded(kFailed, [&] { return Answer(job->spool && job->spool->StartPage()); });
+  return GuardedStep([&] { return job->spool && job->spool->StartPage(); });
 }
 
 int32_t DrawBand(NvPrintJob* job, const NvPrintBand* band) {
-  return Guarded(kFailed, [&] { return Answer(job->spool && job->spool->Draw(*band)); });
+  return GuardedStep([&] { return job->spool && job->spool->Draw(*band); });
 }
 
 // Only confirms that a document is open; the spool is not told that the page ended.
-int32_t EndPage(NvPrintJob* job) { return Answer(job->spool != nullptr); }
+int32_t EndPage(NvPrintJob* job) { return GuardedStep([&] { return job->spool != nullptr; }); }
 
 int32_t EndDocument(NvPrintJob* job) {
-  return Guarded(kFailed, [&] {
-    if (!job->spool) return kFailed;
+  return GuardedStep([&] {
+    if (!job->spool) return false;
     const bool queued = job->spool->Submit();
     // Dropped whether or not it was queued, so later pages fail until the next StartDocument. If
     // Submit throws, the spool stays until it is aborted, replaced or the job closes.
     job->spool.reset();
-    return Answer(queued);
+    return queued;
   });
 }
 
-void AbortDocument(NvPrintJob* job) {
-  Guarded(0, [&] {
-    job->spool.reset();
-    return 0;
-  });
-}
+void AbortDocument(NvPrintJob* job) { GuardedCleanup([&] { job->spool.reset(); }); }
 
-void CloseJob(NvPrintJob* job) {
-  Guarded(0, [&] {
-    delete job;
-    return 0;
-  });
-}
+void CloseJob(NvPrintJob* job) { GuardedCleanup([&] { delete job; }); }
 
 // Entries are matched by position. StartPage, EndPage and EndDocument share one signature, so
 // swapping them would still compile.
